The feed test puts the whole export into a single case whose name only promises the title, vehicule and offre blocks. A failed unzip stops it before the log is compared, and a failure says little about which rule broke. Please give each rule its own named case and keep every present check. Also close these gaps: the three blocks are queried only in particular ads, the absence of a delivered archive is checked for one client only, the 50-character cut is described but not measured, and LowerTags is compared only with LowerTag, never with a written result.

The present case runs the export once and then checks everything in sequence: well-formed XML, golden files, dated copies, title, version, element names, photos, the demonstration vehicle, the city element, delivery, the archive and finally the log. Its name speaks only of title, vehicule and offre blocks in lower case. When a delivery check or a photo check fails, the reported case name therefore points at the wrong rule, and I have to read the messages to learn what broke.

Order also matters more than it should. The unzip call is wrapped in ASSERT_EQ, so when it returns a non-zero status the function returns at once, and the comparison of the masked log with expected.log never runs. The log and the archive have nothing to do with each other, so a fault in one should not hide the other.

I want one case per rule, each starting from a finished export. The fixture gets an Export() method that runs the sandbox and asserts exit code 0 with the program's output as the message. An ASSERT inside a helper only leaves the helper, so each case calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed export would go on into a row of misleading failures about missing files.

The obvious alternative is one shared export for the whole suite, made in a static set-up. It would be faster, but the sandbox, the FTP folder and the server are ordinary fixture members, and sharing them would mean turning them all into static state. I prefer to pay for eight runs instead of one. Each case then owns its folders and its server, and can be run alone or in any order. The server picks a free port by default, so cases should not collide either.

The first case keeps its name, because that name fits what remains in it: the golden comparison, the dated copies and the block check. The block check is where the name currently promises more than the queries show. The queries look at titre and vehicule in the first ad and at the last child of the second. I add a count of the ads that lack any of titre, vehicule and offre, which must be 0 in both client files, and a count of TITRE, VEHICULE and OFFRE elements, which must also be 0.

A count of 0 is satisfied by an empty document too, so I also require that the file holds at least one annonce. The golden comparison would catch a missing block as well, but golden files can be regenerated. A rule stated as a query survives a careless regeneration, whereas an expected file simply takes over whatever was produced.

The version rule deserves a closer look. The comment says that brand, model and version make 50 characters, right after saying that VEHICULE has the mapped brand. Taken literally, that is wrong for the example. The mapped brand has 10 characters and the model 4, so with two blanks they take 16, and the cut version has 42 characters including its three dots. That makes 58. With the extract's two-letter brand the prefix is 8 characters, and 8 plus 42 gives exactly 50.

So the length is counted with the extract's brand, and I correct the comment to say so. I also measure it: the position of "2.0" in the title is 8, which is the length of brand, model and their blanks, and adding version.size() must give 50. Today the exact version string is pinned, but nothing ties it to the number 50. The title's own length of 60 stays checked as before, and the comment now mentions it, since the title visibly ends inside a word and does not hold a whole version.

The remaining content checks divide naturally. TitreAnnonce, PRIX_HT and COULEUR are about extract elements that keep their names. The photos and offre checks are about how an ad ends, and there I add that the second ad has no photo, which is what makes it the counterpart of the first. The discount sentence and the absent remise belong to the demonstration vehicle. The empty but present ville is a separate rule and gets its own case.

For delivery, the present check looks for 2001.zip in one client's account only. The exporter is documented to send the result file itself and not its archive, and that holds for each client. I walk the whole FTP root and require that no file has the extension .zip, which also spares me from assuming what the second archive is called. I compare the extension as a string, so that the failure message prints plainly. Two more checks make sure that neither client's file lands in the other's folder.

The LowerTags case compares the one-pass function with LowerTag applied name by name, and then only requires that something changed. If both functions made the same mistake, it would pass. I add the written result for the same input. CLIENTS stays upper case because it is a longer name, and the broken `<PHOTO` directly before `</CLIENT>` stays as it is because the next character is `<`, which is none of the characters that end a name. The well-formed PHOTO and PHOTOS elements are lowered.

A further small case pins what lowering must leave alone. For `<TITRE>TITRE <b>Titre</b></TITRE>` only the outer tags change, giving `<titre>TITRE <b>Titre</b></titre>`. An attribute named TITRE is untouched because it does not follow `<`, and `<TITRES>` with its end tag survives around a lowered `<titre x="1"/>`. An empty list of names must return the text unchanged, which follows from the description of LowerTags as each name applied in turn.

All of this is test code, so nothing changes for the program or its users. The new expectations follow from the values already asserted here and from the documented behaviour of the exporter and of both lowering functions, so I expect them to hold with the program as it stands. The visible cost is a longer suite, because the export now runs once per case. Anyone who filters tests by name will find the old case narrower than before, with its former checks under the new names.

@@ -37,6 +37,12 @@
     return out;
   }
 
+  // The whole export of the case; call it through ASSERT_NO_FATAL_FAILURE.
+  void Export() const {
+    const ExportResult run = sandbox_.Run("paruvendu");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+  }
+
   static constexpr const char* kCase = "paruvendu-blocks-and-lower-tags";
   ExportSandbox sandbox_;
   TempFolder ftpRoot_;
@@ -44,49 +50,95 @@
 };
 
 TEST_F(ParuVenduFeed, EachClientFileHasTitleVehiculeAndOffreBlocksInLowerCase) {
-  const ExportResult run = sandbox_.Run("paruvendu");
-  ASSERT_EQ(run.exitCode, 0) << run.output;
+  ASSERT_NO_FATAL_FAILURE(Export());
 
   for (const char* name : {"2001.xml", "pv-quivale.xml"}) {
     SCOPED_TRACE(name);
     std::string report;
     EXPECT_EQ(RunCommand("xmllint --noout '" + Work(name) + "' 2>&1", &report), 0) << report;
     ExpectSameAsGolden(ReadHostFile(Work(name)), CasePath(kCase, std::string("expected/") + name));
+    // Every ad of the file has the three parts, and none of them is left in upper case.
+    EXPECT_NE(Query(name, "count(//annonce)"), "0");
+    EXPECT_EQ(Query(name, "count(//annonce[not(titre and vehicule and offre)])"), "0");
+    EXPECT_EQ(Query(name, "count(//TITRE | //VEHICULE | //OFFRE)"), "0");
   }
   EXPECT_EQ(ReadHostFile(Work("PARUVENDU-PELMAR-VO-20170214.xml")), ReadHostFile(Work("2001.xml")));
   EXPECT_EQ(ReadHostFile(Work("PARUVENDU-QUIVALE-VD-20170214.xml")), ReadHostFile(Work("pv-quivale.xml")));
+}
 
-  // The title keeps the extract's brand and the whole version; VEHICULE has the mapped brand
-  // and the version cut so that brand, model and version make 50 characters.
+TEST_F(ParuVenduFeed, TitleKeepsTheExtractBrandAndVehiculeHasTheMappedOneWithTheCutVersion) {
+  ASSERT_NO_FATAL_FAILURE(Export());
+
+  // The title keeps the extract's brand and more of the version, 60 characters here; VEHICULE
+  // has the mapped brand and the version cut so that the extract's brand, the model and the
+  // version make 50 characters.
   const std::string title = Query("2001.xml", "string(//annonce[1]/titre)");
   EXPECT_EQ(title, "VW Golf 2.0 TDI 150 Carat Edition DSG7 Navi Pro Toit Panoram");
   EXPECT_EQ(title.size(), 60u);
   EXPECT_EQ(Query("2001.xml", "string(//annonce[1]/vehicule/marque)"), "Volkswagen");
-  EXPECT_EQ(Query("2001.xml", "string(//annonce[1]/vehicule/version)"), "2.0 TDI 150 Carat Edition DSG7 Navi Pro...");
+  const std::string version = Query("2001.xml", "string(//annonce[1]/vehicule/version)");
+  EXPECT_EQ(version, "2.0 TDI 150 Carat Edition DSG7 Navi Pro...");
+  // Where the version starts in the title is the length of brand, model and their blanks.
+  EXPECT_EQ(title.find("2.0") + version.size(), 50u);
+}
+
+TEST_F(ParuVenduFeed, ExtractElementsKeepTheirOwnNames) {
+  ASSERT_NO_FATAL_FAILURE(Export());
+
   // An extract element whose name starts with a lowered name keeps its own name whole.
   EXPECT_EQ(Query("2001.xml", "string(//annonce[1]/TitreAnnonce)"), "Belle Golf break");
   EXPECT_EQ(Query("2001.xml", "string(//annonce[1]/PRIX_HT)"), "16658");
   EXPECT_EQ(Query("2001.xml", "string(//annonce[1]/vehicule/COULEUR)"), "GRIS");
+}
+
+TEST_F(ParuVenduFeed, AdsEndWithPhotosOrOffreAndCarryNoCodeList) {
+  ASSERT_NO_FATAL_FAILURE(Export());
+
   // Side by side: the vehicle with photos ends with them, the one without ends with its offre.
+  EXPECT_EQ(Query("2001.xml", "count(//annonce[2]/photos/photo)"), "0");
   EXPECT_EQ(Query("2001.xml", "name(//annonce[1]/*[last()])"), "photos");
   EXPECT_EQ(Query("2001.xml", "count(//annonce[1]/photos/photo)"), "2");
   EXPECT_EQ(Query("2001.xml", "name(//annonce[2]/*[last()])"), "offre");
   // An empty first code list no longer leaves the code lists in the ad.
   EXPECT_EQ(Query("2001.xml", "count(//annonce[2]/EQUTEXTERIEUR)"), "0");
+}
+
+TEST_F(ParuVenduFeed, DemonstrationVehicleHasTheDiscountSentenceButNoRemise) {
+  ASSERT_NO_FATAL_FAILURE(Export());
+
   // The demonstration vehicle 20 % below its catalogue price: the sentence, but no remise.
   const std::string comment = Query("pv-quivale.xml", "string(//annonce/vehicule/commentaire_public_vo)");
   EXPECT_EQ(comment.rfind("Prix catalogue : 20 000 euros, soit une remise de 20.0% sur ce v", 0), 0u) << comment;
   EXPECT_EQ(Query("pv-quivale.xml", "count(//remise)"), "0");
+}
+
+TEST_F(ParuVenduFeed, EmptyCityStaysAsAnEmptyVilleElement) {
+  ASSERT_NO_FATAL_FAILURE(Export());
+
   EXPECT_EQ(Query("pv-quivale.xml", "string(/client/coordonnees/ville)"), "");
   EXPECT_EQ(Query("pv-quivale.xml", "count(/client/coordonnees/ville)"), "1");
+}
+
+TEST_F(ParuVenduFeed, ResultFilesAreDeliveredAndNoArchiveIs) {
+  ASSERT_NO_FATAL_FAILURE(Export());
 
   // The archives are made, the result files themselves are delivered.
   EXPECT_EQ(ReadHostFile(ftpRoot_ / "pelmar/2001.xml"), ReadHostFile(Work("2001.xml")));
   EXPECT_EQ(ReadHostFile(ftpRoot_ / "quivale/depot/pv-quivale.xml"), ReadHostFile(Work("pv-quivale.xml")));
   EXPECT_FALSE(fs::exists(ftpRoot_ / "pelmar/2001.zip"));
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(ftpRoot_.path())) {
+    EXPECT_NE(entry.path().extension().string(), ".zip") << entry.path().string();
+  }
+  // Each client gets its own file only.
+  EXPECT_FALSE(fs::exists(ftpRoot_ / "pelmar/pv-quivale.xml"));
+  EXPECT_FALSE(fs::exists(ftpRoot_ / "quivale/depot/2001.xml"));
   std::string content;
   ASSERT_EQ(RunCommand("unzip -p '" + Work("2001.zip") + "' 2001.xml", &content), 0);
   EXPECT_EQ(content, ReadHostFile(Work("2001.xml")));
+}
+
+TEST_F(ParuVenduFeed, LogIsTheExpectedOne) {
+  ASSERT_NO_FATAL_FAILURE(Export());
 
   ExpectSameAsGolden(MaskLogStamps(ReadHostFile(sandbox_.work() + "/MarqueUpdatePARUVENDU.log")),
                      CasePath(kCase, "expected.log"));
@@ -122,6 +174,19 @@
   for (const std::string& name : names) inTurn = LowerTag(inTurn, name);
   EXPECT_EQ(LowerTags(text, names), inTurn);
   EXPECT_NE(inTurn, text);
+  // CLIENTS is a longer name, and the last PHOTO is no whole tag: both stay.
+  EXPECT_EQ(inTurn,
+            "<client code=\"7\"><code>x</code><code_postal>1</code_postal><CLIENTS/><titre>b</titre><titre/>"
+            "<titre\tx=\"1\">c</titre><annonce><photos><photo>p</photo></photos></annonce><PHOTO</client>");
+}
+
+TEST(LowerTags, LeavesContentsAttributesAndLongerNamesAlone) {
+  const std::vector<std::string> names = {"TITRE"};
+  EXPECT_EQ(LowerTags("<TITRE>TITRE <b>Titre</b></TITRE>", names), "<titre>TITRE <b>Titre</b></titre>");
+  EXPECT_EQ(LowerTags("<A TITRE=\"TITRE\"/>", names), "<A TITRE=\"TITRE\"/>");
+  EXPECT_EQ(LowerTags("<TITRES><TITRE x=\"1\"/></TITRES>", names), "<TITRES><titre x=\"1\"/></TITRES>");
+  // Without names there is nothing to lower.
+  EXPECT_EQ(LowerTags("<TITRE>b</TITRE>", {}), "<TITRE>b</TITRE>");
 }
 
 }  // namespace
